The insert into entrada spells out the same failure twice, with one log text and one return false for a statement that does not compile and again for a step that does not finish. Deleting by name spreads one sequence of checks over separate early exits. State each outcome once, so the two writes are easier to follow and the insert's message cannot drift apart. Results and log texts stay as they are.

insertNotificacion has two ways to fail. Either the INSERT does not compile, so statement.ok() is false, or statement.step() gives something other than SQLITE_DONE. Both end in an identical block that logs "ERROR: Fallo de esccritura en DBN\n" and returns false. The caller cannot tell the two apart, so the second copy carries no information, and anyone who changes the message or the result has to remember both. deleteNotificacionesByName has a related awkwardness. Its three checks form one sequence that ends in forgetDeleted(), but the first two leave through their own return while the third uses an else.

For the insert I hold the outcome in a local bool, written, which starts as false. Binding and stepping happen only when statement.ok() is true, and written becomes true only when the step gives SQLITE_DONE. One check of written then leads to the log line and return false. I considered a single condition that joins !statement.ok() and the step with ||, but the binds have to sit between those two calls, so ok() would have to be asked twice. I also don't want to chain the binds into the condition. Their results are ignored today, so a failed bind still reaches step(), and checking them would change what the function does in that case.

For the delete, an if / else if chain is enough. The three messages differ, "ERROR DB 1\n", "ERROR DB 2\n" and "ERROR: DB 3\n", and each tells which call failed, so I keep them apart and do not fold them the way I fold the insert's. Only the last branch reaches forgetDeleted(), which must run only after a DELETE that completed. I leave the spelling of the log texts alone, odd as it is, because this work is about structure.

Take an insert with id 7 whose statement does not compile. Today the first block logs the DBN message and returns false without binding or stepping. With written, the bind block is skipped, written stays false, and the same message is logged once with the same false. If the statement compiles but step() gives SQLITE_FULL, the second block answers today, and afterwards written is false and the shared block gives the same answer. For a delete by name where bind gives SQLITE_TOOBIG, "ERROR DB 2\n" is logged and step() does not run, both before and after.

No caller has to change, since the signatures and results are the same. The store tests already delete by name with "ml-nuevaventa" and "nadie" and check the counters, so they exercise the success path of the chain. The failure paths are probably not covered. A test worth having would make the INSERT fail to compile, for instance with entrada missing, and pin down that the result is false and that the DBN message is queued exactly once. The same setup for the delete should queue "ERROR DB 1\n" and neither of the other two messages.

@@ -32,16 +32,16 @@
     Statement statement(inboxDb(), "INSERT OR IGNORE INTO entrada "
                                    "(id,fecha,notificacion,datalong,datastring) "
                                    "VALUES (?,?,?,?,?);");
-    if (!statement.ok()) {
-        logMessage("ERROR: Fallo de esccritura en DBN\n");
-        return false;
+    bool written = false;
+    if (statement.ok()) {
+        statement.bind(1, id);
+        statement.bind(2, fecha);
+        statement.bind(3, notificacion);
+        statement.bind(4, datalong);
+        statement.bind(5, datastring);
+        written = statement.step() == SQLITE_DONE;
     }
-    statement.bind(1, id);
-    statement.bind(2, fecha);
-    statement.bind(3, notificacion);
-    statement.bind(4, datalong);
-    statement.bind(5, datastring);
-    if (statement.step() != SQLITE_DONE) {
+    if (!written) {
         logMessage("ERROR: Fallo de esccritura en DBN\n");
         return false;
     }
@@ -95,15 +95,11 @@
 
 void deleteNotificacionesByName(const std::string& notificacion) {
     Statement statement(inboxDb(), "DELETE FROM entrada WHERE notificacion=?");
-    if (!statement.ok()) {
+    if (!statement.ok())
         logMessage("ERROR DB 1\n");
-        return;
-    }
-    if (statement.bind(1, notificacion) != SQLITE_OK) {
+    else if (statement.bind(1, notificacion) != SQLITE_OK)
         logMessage("ERROR DB 2\n");
-        return;
-    }
-    if (statement.step() != SQLITE_DONE)
+    else if (statement.step() != SQLITE_DONE)
         logMessage("ERROR: DB 3\n");
     else
         forgetDeleted();
